When recompilation fails in the `Relocations` test, the test leaves standard error captured, so the next test that captures it aborts the whole run, and the generator's message is lost. A failure there should be reported like any other failed assertion, with the generator's error text for both recompilations in that test, and later tests should still run. The existing checks must stay as they are.

The fault is the order of three steps in `Relocations`. The test calls `testing::internal::CaptureStderr()`, then wraps `recompile_function` in `ASSERT_TRUE`, and only then calls `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never closed. GoogleTest allows one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error. The next test that goes through `run`, which captures both streams, would therefore take the whole binary down.

The diagnosis suffers too. `recompile_function` reports a generator error, such as an unsupported relocation, on standard error and returns false. In the first recompilation that text goes into the open capture and is never printed with the assertion, and even on success the captured string is thrown away. The second recompilation, into `tagged`, has no capture at all, so its messages go straight to the console and its assertion carries no reason.

`run` already has the right order: it stores the result in `ok`, collects the streams and returns everything in an `Output`, so the caller asserts after the captures are closed. The test avoids it only because `run` passes false for the last argument, while this test needs true. I could reorder the steps inside the test instead, but that would repeat the capture handling for both recompilations, and this test went wrong precisely by having its own copy. I prefer to give `run` a trailing `tag_reference_relocs` parameter that defaults to false and to use it for both calls. Calls that omit the parameter still pass false. The comment explaining why the test calls `recompile_function` directly stops being true, so it goes, and the comment above `run` should mention the new parameter.

Take a first recompilation that returns false. Under the present lines, `ASSERT_TRUE` shows only the failed expression, the capture stays open, and the next `CaptureStderr()` aborts the process. With the new lines, `run` returns `ok` as false with the message in `err`, the assertion prints that message, and the following test starts with no capture open. When recompilation succeeds, `t` holds the same text as before, including `RELOC_HI16(7, 0X10)`, and the second result still has to contain `REF_RELOC_HI16(7, 0X20)`.

Both calls must keep receiving the same `statics` list with its single inner list, so I pass its address rather than let `run` fall back to the empty `none`. One small difference is that standard output is now captured during these two recompilations as well, which affects no check here. An exception escaping `recompile_function` would still leave the captures open inside `run`, but generator errors are documented to come back as a false result, so I leave that alone. No new test case is needed: the existing expectations already pin the tagged output, and they only pass if the true argument really reaches the recompiler.

@@ -60,13 +60,16 @@
 };
 
 // Without a statics argument the recompiler gets an empty outer list, so a call that needs a new
-// static function is refused instead of recorded.
-Output run(const Context& ctx, size_t index = 0, std::vector<std::vector<uint32_t>>* statics = nullptr) {
+// static function is refused instead of recorded. tag_reference_relocs is handed on as it is.
+// Both captures are closed before this returns, so a caller may ASSERT on the result: an ASSERT
+// that leaves a test while a capture is open makes the next capture abort the whole run.
+Output run(const Context& ctx, size_t index = 0, std::vector<std::vector<uint32_t>>* statics = nullptr,
+           bool tag_reference_relocs = false) {
     std::ostringstream text;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::vector<std::vector<uint32_t>> none;
-    const bool ok = recompile_function(ctx, index, text, statics ? *statics : none, false);
+    const bool ok = recompile_function(ctx, index, text, statics ? *statics : none, tag_reference_relocs);
     Output o{ok, text.str(), testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     return o;
 }
@@ -370,13 +373,10 @@
         {kRecompiledBase + 0x10, 0, 0, EventSection, R_MIPS_26, true},
         {kRecompiledBase + 0x18, 0x20, 0, 0, R_MIPS_HI16, true}, // a non-relocatable reference section: dropped
     };
-    std::ostringstream text;
     std::vector<std::vector<uint32_t>> statics(1);
-    testing::internal::CaptureStderr();
-    // Called directly because run() passes false as the last argument and this test needs true.
-    ASSERT_TRUE(recompile_function(ctx, 0, text, statics, true));
-    testing::internal::GetCapturedStderr();
-    const std::string t = text.str();
+    const Output o = run(ctx, 0, &statics, true);
+    ASSERT_TRUE(o.ok) << o.err;
+    const std::string& t = o.text;
     EXPECT_NE(t.find("    ctx->r2 = S32(RELOC_HI16(7, 0X10) << 16);\n"), std::string::npos) << t;
     EXPECT_NE(t.find("    ctx->r2 = ADD32(ctx->r2, (int16_t)RELOC_LO16(7, 0X10));\n"), std::string::npos) << t;
     EXPECT_NE(t.find("    imported_fn(rdram, ctx);\n        goto after_0;\n"), std::string::npos) << t;
@@ -391,10 +391,10 @@
     EXPECT_NE(t.find("    ctx->r3 = S32(0X0 << 16);\n"), std::string::npos) << t;
     // With every reference section relocatable the HI16 is kept, tagged and remapped too.
     ctx.all_reference_sections_relocatable = true;
-    std::ostringstream tagged;
-    ASSERT_TRUE(recompile_function(ctx, 0, tagged, statics, true));
-    EXPECT_NE(tagged.str().find("    ctx->r3 = S32(REF_RELOC_HI16(7, 0X20) << 16);\n"), std::string::npos)
-        << tagged.str();
+    const Output tagged = run(ctx, 0, &statics, true);
+    ASSERT_TRUE(tagged.ok) << tagged.err;
+    EXPECT_NE(tagged.text.find("    ctx->r3 = S32(REF_RELOC_HI16(7, 0X20) << 16);\n"), std::string::npos)
+        << tagged.text;
 }
 
 TEST(Recompile, HooksTraceAndOmittedBody) {
